When a window test cannot get its scratch folder, the failed set-up must not harm anything outside that test. Today the process can lose its PATH for every later test, and the fake ffmpeg can replace a file in the working directory.

FrameTest::SetUp begins with an ASSERT_FALSE on m_tmp.Path(), and reads PATH into m_savedPath only after the folders are made. A fatal assertion returns from the function at once, so without a scratch folder m_savedPath stays empty. GoogleTest runs TearDown even after a fatal failure in SetUp, and the comment beside the wxGetEnv call says that TearDown puts the saved value back. What it puts back is then an empty string. With a PATH of "/usr/bin:/bin" at the start, the later tests of the same process run with an empty PATH and probably fail for reasons of their own, which hides the first failure.

The same early return leaves m_bin empty. The assertion ends only FrameTest::SetUp itself, not a derived SetUp that called it, and the derived fixtures probably go on to UseFakeFfmpeg. There, wxFileName with an empty folder and the name "ffmpeg" gives the relative path "ffmpeg". RemoveIfThere then deletes a file of that name in the working directory, and wxCopyFile puts the fake in its place.

I save PATH as the first step of SetUp, before the assertion. In the example, m_savedPath then holds "/usr/bin:/bin" however SetUp ends. Skipping the restore when m_savedPath is empty would be weaker, because a PATH changed after the failed assertion would stay changed. In UseFakeFfmpeg I assert that m_bin is not empty before the path is built, so no file is removed or copied and PATH is not touched. A check in each derived SetUp would also work, but it would repeat the same condition, and a new fixture could forget it. The helper is where the damage happens.

When the scratch folder exists, PATH is still read before UseNoFfmpeg replaces it, and m_bin is set, so the new assertion passes. With the folder missing, the test fails as before, now with a message naming the cause. A check of this would need a temporary folder that cannot be created; it should compare PATH before and after the test, and confirm that an "ffmpeg" file in the working directory is untouched.

@@ -38,15 +38,16 @@
 
 void FrameTest::SetUp()
 {
-    ASSERT_FALSE(m_tmp.Path().empty());
+    // Saved before anything here can fail or replace it: TearDown puts this value back, and it
+    // runs after a SetUp that failed too.
+    wxGetEnv("PATH", &m_savedPath);
+    ASSERT_FALSE(m_tmp.Path().empty()) << "the scratch folder could not be made";
     m_bin = m_tmp.File("bin");
     m_calls = m_tmp.File("calls");
     m_folder = m_tmp.File("clips");
     wxFileName::Mkdir(m_folder);
     wxFileName::Mkdir(m_bin);
     wxFileName::Mkdir(m_calls);
-    // Saved before UseNoFfmpeg replaces it; TearDown puts this value back.
-    wxGetEnv("PATH", &m_savedPath);
     UseNoFfmpeg();
     // Every test's frame starts with the settings of a first start, whatever
     // an earlier test chose.
@@ -76,6 +77,10 @@
 
 void FrameTest::UseFakeFfmpeg()
 {
+    // Empty when SetUp ended before it named the folder; a derived SetUp goes on to here all the
+    // same. The path below would then be a bare "ffmpeg", and the copy would replace a file of
+    // that name in the working directory.
+    ASSERT_FALSE(m_bin.empty()) << "no folder to copy the fake ffmpeg into";
     const wxString fake = wxFileName(m_bin, "ffmpeg").GetFullPath();
     RemoveIfThere(fake);
     ASSERT_TRUE(wxCopyFile(REELPRESS_FAKE_FFMPEG, fake));
